In the parcel basic-data dialog a user who has changed several fields cannot go back to the values the dialog opened with, except by cancelling and opening it again. Retyping an area is worse than tedious: an area shown rounded and typed in again counts as changed and loses its hidden decimals.

Please give the dialog a button that puts the opening texts back into the edited fields while the dialog stays open. It should be available only when some field differs from its opening text. An area put back this way must count as unchanged and keep its full value.

PerustietojenMuutos puts the caller's four values into the line edits with setText and then runs the dialog. Of the four opening texts it keeps only the area's, in the local naytettyAla, and uses that text after the dialog closes to decide whether the area was touched. Nothing offers the opening texts to the user while the dialog is up. Someone who overwrites a name and an identifier and then has second thoughts must remember the old values or cancel and start again.

The area makes this more than a convenience. It is shown through formatTrimmed with the pattern 0.###, so a float of 1.23456 appears as 1,235 with the decimal comma. If that text is still in the field when the user accepts, alaSama is true and uusiAla is ala itself. If the text differs in any character, uusiAla is read back from the field through valShown, and the decimals beyond the third are gone.

Retyping cannot reliably restore the shown text. The area field's filter relies on SalliDesimaaliluku, which lets either separator through as a point. Say the user replaces 1,235 with 2 and then types 1,235 again. The field now holds 1.235, which is not equal to 1,235. Under the present lines alaSama is false and uusiAla is 1.235 instead of 1.23456, so a user who wanted to undo a slip passes on a rounded area as a change.

With a button that puts the remembered text back, the same user gets 1,235 exactly as it was shown. The area no longer differs from its loaded text, alaSama is true and uusiAla is the caller's 1.23456. If nothing else has changed, the method should then give 0, because its contract reserves -1 for an accepted change. Both callers of the method leave early on anything but -1, so they do no work for a value that was only put back.

For this, each field has to remember its own loaded text. I can do that within this source file by storing the text in a dynamic property on the QLineEdit, through a small helper, lataa, that both loads and remembers. A member on the class would also work, but it means altering the class declaration for data that belongs to the individual fields. The property also replaces naytettyAla, so the button and the alaSama test share one idea of what an untouched field is.

The helper must remember what the field holds after setText, not the text it was handed. A QLineEdit with a maximum length cuts a longer text, and the name and identifier fields probably have such limits. If I stored the uncut text, a cut field would count as edited as soon as the dialog opened, and pressing the button would cut it again without ever clearing that state. Reading text() back makes the starting point the text the user actually sees. The values compared with the caller's for the other three fields are still taken as before, so an over-long text from the caller is treated no differently than today.

The button, Palauta, should be enabled only while some field differs from its loaded text. That tells the user at a glance whether anything has been altered, and it avoids a button that does nothing. Connecting textChanged of all four fields to one refresh covers typing, pasting and the restoring itself, because setText emits that signal too when the text really changes.

The signal alone is not enough, because the dialog is made to be used again and keeps its last texts. Suppose the first use loads A into the name field, the user types B and closes the dialog with the button enabled. If the next use loads B, setText finds the same text and emits nothing, so the button would stay enabled although every field is fresh. A refresh after all four loads closes that hole. It also settles the intermediate states during loading, when a field already has its new text but still carries the old remembered one.

Restoring should touch only the fields that differ. setText clears a line edit's undo history, and there is no reason to take that from a field that already shows its opening text. In the restored fields the history does go, which seems acceptable for a button whose purpose is to return to the start. Ctrl+Z inside one field is no replacement for the button, since it works field by field and step by step, and the user has no mark of where the original was.

Focus needs some care. Restoring the last differing field disables the button while it may still hold the focus, and Qt then moves the focus on to another widget, which could well be cmdOK. I therefore set the focus afterwards to the first field that was restored and select its text with ValitseTeksti. The user is back at a field that was just being edited, and typing replaces its contents. Pressing the button closes nothing and leaves vastaus_ alone, so the outcome still depends on how the dialog is finally left.

The key filter on txtPala does not get in the way. By its description it guards typed keys, pastes and input-method commits, whereas setText is the same programmatic route that loading uses. An area of 12345.678 is shown as 12345,68 or similar within a float's seven digits, which is longer than the seven characters typing allows, and it can still be put back just as it could be loaded. The warning about seven characters stays tied to typing.

For placement I put the button at the left end of the row, before the stretch, so it stands apart from the buttons that end the dialog and is harder to hit by mistake. I create it before cmdOK so that the tab order, which follows creation order, agrees with what is on the screen. It gets no picture, because none of the shared Painikekuva values stands for restoring and borrowing another one would mislead. cmdOK remains the default button.

The refresh looks the button up by object name, which assumes that uusiPainike sets its nimi argument as the object name. That is probably so, given the parameter and the way kentta treats its own, but it is worth checking before relying on it. The fields are collected with findChildren, which returns them in creation order, so the first restored field is also the topmost one in the form.

A test should open the dialog with an area of 1.23456, confirm that the button is disabled, change the area and the name, and see the button become enabled. After a click it should find both opening texts back and the button disabled, then accept and expect 0 with the area still exactly 1.23456f. A second test should reuse one dialog object, leaving B typed over A and then loading B, and expect the button to be disabled. A third could restore the area while keeping a new name, and expect -1 with the new name and the full area.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "frame/PERUS.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -25,14 +27,60 @@
 // writes to the caller's variables only after an accepted and real change. PerustietojenMuutos
 // loads the fields, runs the dialog and compares the result with what it was given. Meanwhile
 // hyvaksy keeps the dialog open until the fields are filled and the area is not zero. vastaus_
-// carries the outcome out of exec: -1 for accepted, 0 otherwise.
+// carries the outcome out of exec: -1 for accepted, 0 otherwise. While the dialog is open, Palauta
+// puts the texts it opened with back into the fields that differ from them.
 constexpr int kAlanPituus = 7;
 constexpr int kBackspace = 8;
+// The object name of the restore button, by which paivitaPalautus finds it.
+constexpr char kPalautaNimi[] = "cmdPalauta";
+// The dynamic property of a field that holds the text it was loaded with.
+constexpr char kLadattuTeksti[] = "ladattuTeksti";
 
 QLineEdit* kentta(QWidget* vanhempi, const char* nimi) {
   auto* e = new QLineEdit(vanhempi);
   e->setObjectName(QLatin1String(nimi));
   return e;
+}
+
+// Loads a field and remembers its text as the one to go back to.
+void lataa(QLineEdit* e, const QString& teksti) {
+  e->setText(teksti);
+  // Read back from the field: a text longer than its maxLength has been cut, and the cut text is
+  // what the user sees. The uncut one would make the field look edited from the start.
+  e->setProperty(kLadattuTeksti, e->text());
+}
+
+QString ladattuTeksti(const QLineEdit* e) {
+  return e->property(kLadattuTeksti).toString();
+}
+
+// True when the field shows something else than it was loaded with.
+bool onMuokattu(const QLineEdit* e) {
+  return e->text() != ladattuTeksti(e);
+}
+
+// The restore button is enabled only while there is something to restore.
+void paivitaPalautus(const QWidget* lomake) {
+  const QList<QLineEdit*> kentat = lomake->findChildren<QLineEdit*>();
+  auto* palauta = lomake->findChild<QPushButton*>(QLatin1String(kPalautaNimi));
+  palauta->setEnabled(std::any_of(kentat.cbegin(), kentat.cend(), onMuokattu));
+}
+
+// Puts the loaded text back into each edited field. The others are left alone, since setText would
+// clear their undo history for nothing.
+void palautaLadatut(const QWidget* lomake) {
+  const QList<QLineEdit*> kentat = lomake->findChildren<QLineEdit*>();
+  QLineEdit* ensimmainen = nullptr;
+  for (QLineEdit* e : kentat) {
+    if (!onMuokattu(e)) continue;
+    e->setText(ladattuTeksti(e));
+    if (ensimmainen == nullptr) ensimmainen = e;
+  }
+  if (ensimmainen == nullptr) return;
+  // The button has just been disabled and cannot keep the focus. The user goes on from the first
+  // restored field.
+  ensimmainen->setFocus();
+  ValitseTeksti(ensimmainen);
 }
 
 }  // namespace
@@ -65,6 +113,13 @@
     varoitusLomakkeelle(this, QStringLiteral("Kentässä sallitaan enintään 7 merkkiä"));
     return 0;
   });
+  // Made before the other buttons, so that the tab order follows the row from left to right.
+  auto* cmdPalauta = uusiPainike(this, kPalautaNimi, QStringLiteral("Palauta"));
+  cmdPalauta->setToolTip(QStringLiteral("Palauttaa kenttiin alkuperäiset tiedot"));
+  cmdPalauta->setEnabled(false);
+  connect(cmdPalauta, &QPushButton::clicked, this, [this] { palautaLadatut(this); });
+  for (QLineEdit* e : {txtLohkonNimi, txtPala, txtPerLohkonTunnus, txtKasLohkonTunnus})
+    connect(e, &QLineEdit::textChanged, this, [this] { paivitaPalautus(this); });
   cmdOK = uusiPainike(this, "cmdOK", QStringLiteral("Hyväksy"), Painikekuva::OK);
   cmdOK->setDefault(true);
   Peruuta = uusiPainike(this, "Peruuta", QStringLiteral("Hylkää"), Painikekuva::Hylkaa);
@@ -82,6 +137,8 @@
   lomake->addRow(QStringLiteral("Peruslohkon tunnus"), txtPerLohkonTunnus);
   lomake->addRow(QStringLiteral("Kasvulohkon tunnus"), txtKasLohkonTunnus);
   auto* painikkeet = new QHBoxLayout;
+  // Apart from the buttons that end the dialog.
+  painikkeet->addWidget(cmdPalauta);
   painikkeet->addStretch();
   painikkeet->addWidget(cmdOK);
   painikkeet->addWidget(Peruuta);
@@ -114,13 +171,15 @@
                                                 QString& kasvuTunnus, float& ala) {
   // Spaces around the texts are trimmed here and again in the comparison below, so padding alone
   // never counts as a change.
-  txtLohkonNimi->setText(nimi.trimmed());
-  txtPerLohkonTunnus->setText(perTunnus.trimmed());
-  txtKasLohkonTunnus->setText(kasvuTunnus.trimmed());
-  // Shows at most three decimals: 1.23456 appears as 1.235. The shown text is kept, to tell later
-  // whether the user touched the area.
-  const QString naytettyAla = text::formatTrimmed(ala, QStringLiteral("0.###"));
-  txtPala->setText(naytettyAla);
+  lataa(txtLohkonNimi, nimi.trimmed());
+  lataa(txtPerLohkonTunnus, perTunnus.trimmed());
+  lataa(txtKasLohkonTunnus, kasvuTunnus.trimmed());
+  // Shows at most three decimals: 1.23456 appears as 1.235. The field remembers the shown text, to
+  // tell later whether the area differs from it.
+  lataa(txtPala, text::formatTrimmed(ala, QStringLiteral("0.###")));
+  // textChanged is not enough here: a field that already held the new text from an earlier use
+  // sends no signal, and the button would keep its old state.
+  paivitaPalautus(this);
   // Set before each showing, so that Esc, which does not go through the button's handler, counts
   // as a rejection even after an earlier accepted use.
   vastaus_ = 0;
@@ -129,8 +188,9 @@
   const QString uusiNimi = txtLohkonNimi->text().trimmed();
   const QString uusiPer = txtPerLohkonTunnus->text().trimmed();
   const QString uusiKasvu = txtKasLohkonTunnus->text().trimmed();
-  // An area shown rounded and left as it was is no change.
-  const bool alaSama = txtPala->text() == naytettyAla;
+  // An area shown rounded and left as it was, or put back with Palauta, is no change. Typed again
+  // by hand it would be one: the key filter turns the shown comma into a point.
+  const bool alaSama = !onMuokattu(txtPala);
   // With 1.23456 shown as 1.235 and left alone, the full value is kept. Reading the field back
   // would give 1.235, which would lose decimals and pass for a change.
   const float uusiAla = alaSama ? ala : float(text::valShown(txtPala->text()));
